When someone writes a joint as a path and misspells it, such as "Spine/Haed", the failure message compares the text with plain joint names. It usually finds nothing close and only refers to 'yfcurve info'. Paths are what people write when a file has several joints of one name, so they need the help most.

A text containing "/" should also get suggestions from the joints' paths, in the form it was written: whole or partial. Where nothing comes near but its last name belongs to a joint, the message should say where that joint is. Texts without "/" keep their messages.

`FailNoJoint` collects the name of each joint that is not an end site and hands that list to `DidYouMean`, whatever the text looks like. The comment at the top of the file says that `JointsCalled` also matches paths, so a user may rightly write "Spine/Head". The failure side does not follow: a path with a typing error is compared only with single names. Both `drop.cpp` and `rename.cpp` resolve what the user writes through `JointCalled`, so the weak message reaches them.

The distance rule explains why this rarely helps. `DidYouMean` relies on names that contain the text or, failing that, differ from it in about a third of its letters. Take a skeleton of Hips, Spine below it and Head below that, and the text "Spine/Haed". The text has ten characters, so about three changes are allowed, but "Spine" is five changes away and "Head" at least six. The message therefore ends with "'yfcurve info' lists them", although the user has swapped only two letters.

The candidates have to look like what was written. For a text that starts with "/", I offer whole paths with their leading "/". For any other text I cut each path down to as many names as the text has, counted by its "/" characters. Comparing "Spine/Haed" with the whole "/Hips/Spine/Head" would charge the user for "/Hips/", which was left out on purpose, and in a deep skeleton nothing would ever come near. With the cut, the candidate is "Spine/Head", two changes away, and the message becomes "did you mean Spine/Head?".

I keep the plain names in the list instead of replacing them with paths. "Left/Arm" is one change away from a joint called "LeftArm", and that suggestion works today and should continue to. The cost is a little redundancy: a misspelt root such as "/Hipz" can now bring up both "/Hips" and "Hips". Both are sensible things to write, and "/Hips" is the more exact one when a file holds two figures, so I accept that.

There is a second kind of mistake, where each name is right but the path is wrong. In the same skeleton, "Hips/Head" leaves out Spine. It has nine characters, so three changes are allowed, but "Spine/Head" is four away and "Hips/Spine" is further. No edit distance will help, yet the last name says clearly which joint is meant. So when the last name belongs to a joint, the text for the case without near names becomes "'Head' is at '/Hips/Spine/Head'". `ChoiceOf` already formats such paths, joins several with "or" and marks further ones with ", ...", so I reuse it. Near names still come first, since they answer a typing error directly.

A few cases need care. A path with fewer names than the text gives no partial candidate, because cutting it would only repeat a plain name or produce a path of another shape; if its last name matches, the second message covers it. Two figures may give the same partial path, so I collect each of those once. Whole paths need no such check, because `JointPaths` makes them unique. End sites stay out, as they do for names. A text that ends in "/" has an empty last name, which probably belongs to no joint, so it falls back to the reference to 'yfcurve info' when nothing is near.

The interface stays as it is: `FailNoJoint` still always throws a `Failure`, with the file and the quoted text at the front of the message. A text without "/" takes the same route as before, with the same candidates and the same fallback. The extra work of building paths happens only on the way to an exception, so its cost does not matter.

Tests should pin down "Spine/Haed" and "/Hips/Spine/Haed", which should suggest the partial and the whole path respectively, and "Hips/Head", which should name the place of Head. Two more are worth having: "Left/Arm" still suggesting "LeftArm", and an unknown text without "/" still ending with the reference to 'yfcurve info'.

@@ -2,10 +2,12 @@
  * Names joints by paths and finds them by what a user writes. `JointPaths` gives each joint the
  * names down from its root, adding "#n" where a path repeats. `JointsCalled` matches plain names
  * first and paths only when none match, while `JointCalled` accepts exactly one match and
- * otherwise fails with suggestions or a list to choose from.
+ * otherwise fails with suggestions or a list to choose from. A text with a '/' has paths suggested
+ * too or, where nothing comes near, is told where the joints of its last name are.
  */
 #include "ymotion/clipping/joint_names.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +36,32 @@
     }
     const std::string choice = fmt::format("{}", fmt::join(shown, " or "));
     return joints.size() > kShown ? choice + ", ..." : choice;
+}
+
+/// What a text with a '/' is compared with: whole paths where it starts with "/", otherwise the ends
+/// of paths that have as many names as the text, each once.
+std::vector<std::string> PathsLike(const Skeleton& skeleton, const std::string& text)
+{
+    const auto names = std::count(text.begin(), text.end(), '/') + 1;
+    const std::vector<std::string> paths = JointPaths(skeleton);
+    std::vector<std::string> like;
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (skeleton.joints[i].endSite) continue;
+        const std::string path = "/" + paths[i];
+        if (text.front() == '/') {
+            like.push_back(path);
+            continue;
+        }
+        // The path starts with '/', so one is found as long as `start` is above 0.
+        auto missing = names;
+        std::size_t start = path.size();
+        for (; missing > 0 && start > 0; --missing) start = path.rfind('/', start - 1);
+        if (missing > 0) continue;
+        std::string end = path.substr(start + 1);
+        if (taken.insert(end).second) like.push_back(std::move(end));
+    }
+    return like;
 }
 
 }  // namespace
@@ -91,11 +119,21 @@
 void FailNoJoint(const Scene& scene, const std::string& text)
 {
     std::vector<std::string> names;
-    // Suggestions are drawn from joint names only; end sites have none to offer.
+    // Names are offered for paths too, as "Left/Arm" may mean "LeftArm"; end sites have none to offer.
     for (const Joint& joint : scene.skeleton.joints)
         if (!joint.endSite) names.push_back(joint.name);
+    std::string otherwise = "'yfcurve info' lists them";
+    if (const std::size_t slash = text.rfind('/'); slash != std::string::npos) {
+        const std::vector<std::string> paths = PathsLike(scene.skeleton, text);
+        names.insert(names.end(), paths.begin(), paths.end());
+        // The last name may be right where the way to it is wrong.
+        const std::string last = text.substr(slash + 1);
+        const std::vector<std::size_t> joints = JointsCalled(scene.skeleton, last);
+        if (!joints.empty())
+            otherwise = fmt::format("{} is at {}", QuotedName(last), ChoiceOf(scene, joints));
+    }
     throw Failure(fmt::format("{}: there is no joint {}{}", scene.file, QuotedName(text),
-                              DidYouMean(text, names, "'yfcurve info' lists them")));
+                              DidYouMean(text, names, otherwise)));
 }
 
 }  // namespace ymotion
